A folder card comes back from the chat history as a file card: after a restart it shows a file picture, because the stored row marks folders as files too. Someone scrolling through old transfers can no longer tell which entries were folders. When a page of history is loaded, an entry whose stored path is a folder still present on this computer should come back as a folder card. Entries whose item is gone, lies on a network share or has no absolute path should load as they do today, and the stored rows should stay unchanged.

A file card knows whether it stands for a file or a folder, because the MessageFile constructor takes that as its isFile argument. On loading, bubbleOf passes row.isFile there. The trouble is that this field does not carry the distinction: the store sets isFile for every file entry, folders included. A card created with false for a folder therefore comes back with true, and the card presumably picks its type picture from that value.

The saving side loses the information as well. In the branch of rowOf that handles a card, the type is set to MessageRow::fileEntry and the path and the transfer flags are copied, but isFile is never taken from the card. Copying it there would be the obvious repair, yet it would not help, since the store writes its own value into that column whatever the row says. Changing that would touch the stored format and the store's documented behaviour, and rows that already exist would still be wrong. I leave the saving side as it is and explain the omission in a comment, so that nobody takes it for an oversight.

What the row does keep is the path of the item, and for a folder that is still in place the disk answers the question directly. So I decide it at load time: itemIsFile returns true only if the row says file and isFolderOnDisk finds no folder at row.filePath. This also repairs entries saved long ago, without a migration. QFileInfo comes from Qt, which the code already uses, so the only new include is that one.

Take a sent folder stored with message "photos", filePath "/home/me/photos" and isFile true. Today the constructor receives true, and the card loads as a file. With the new code, isFolderOnDisk sees an absolute local path and isDir() gives true, so itemIsFile returns false and the card loads as a folder. If the entry is instead "/home/me/notes.txt", a regular file, isDir() gives false and the constructor receives true, exactly as it does now.

The disk can only speak for what is still there. If "/home/me/photos" has been deleted or moved, isDir() gives false and the card loads as a file, which is today's result. I do not guess from the name, because a name without an extension may just as well belong to a file. The reverse error is possible too: if a file was deleted and a folder now has the same path, the card shows a folder. That is rare, and it does describe what the path leads to now.

Looking at the disk has a cost that the present code does not have. The chat window calls queryList to fill its list widget, so the work happens on the UI thread, and a share that does not answer could block it for a noticeable time. For that reason isNetworkPath catches paths that begin with two slashes or two backslashes, and those entries keep the stored flag. A share mounted under a drive letter or a local directory is not recognised this way and is still queried. For the rest, each file card causes at most one lookup of one path, so the page size bounds the work, and I note that at the loop in queryList.

Two smaller cases need care in isFolderOnDisk. A relative path would be resolved against the current working directory, so the answer would depend on how the program was started; such a path, like an empty one, counts as no folder. The other case is a Windows shortcut. QFileInfo treats a .lnk file as a link, so isDir() can report the folder that it points to, although the item that was transferred is the small shortcut file. Checking isShortcut() first keeps such an entry a file. An ordinary symbolic link to a folder still counts as a folder.

The approach relies on filePath naming the item itself and not the directory that the item was saved into. MessageRow describes the field as the place where the item is, so that should hold. It still has to be checked for a receive that failed early, because a path set to the download directory at that point would turn a file's card into a folder card.

Nothing else has to change for callers. The signature of queryList stays, the loop still yields newest first, and text bubbles are built before this code is reached. What a caller does notice is that isFile() on a loaded card can now be false. That is already a valid state for a card created during a transfer, so code that handles such cards probably copes with it. Writing a loaded card back is safe as well, since rowOf still leaves the field out.

A test should save a folder card whose path is a temporary directory, load the page and expect isFile() to be false. Next to it, a card for a real file in that directory should come back with true. Removing the directory and loading again should give true for the folder entry, which pins down the fallback. A relative path and one that starts with "//" are worth a case each, both expecting true. The shortcut case can only be tested on Windows.

@@ -1,13 +1,16 @@
 /*
  * Converts chat bubbles to database rows and back, so the store never handles widgets. Saving
  * takes a snapshot of the bubble, and a card that changes later must be written again. Loading
- * rebuilds either a text bubble or a file card, depending on the row.
+ * rebuilds either a text bubble or a file card, depending on the row. A row does not tell a folder
+ * from a file, so for a file card loading also looks at what is on the disk.
  */
 #include "ui/ChatHistory.h"
 
 #include "store/MessageDB.h"
 #include "widgets/Message.h"
 #include "widgets/MessageFile.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -22,6 +25,8 @@
     // The cast tells a file card from a plain text bubble even through a base pointer; for text,
     // the file fields keep the row's defaults.
     if (const auto* card = qobject_cast<const MessageFile*>(bubble)) {
+        // row.isFile is left alone: the store marks every file entry as a file, folders too, so
+        // the card's own value would be lost. itemIsFile() finds a folder again on loading.
         row.messageType = MessageRow::fileEntry;
         row.filePath = card->getFilePath();
         row.completed = card->isCompleted();
@@ -33,6 +38,33 @@
     return row;
 }
 
+// A path on a network share, written with either kind of slash.
+bool isNetworkPath(const QString& path) {
+    return path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("\\\\"));
+}
+
+// Whether there is a folder at `path` now. False also where the disk is not asked: for an empty
+// or relative path and for a network share.
+bool isFolderOnDisk(const QString& path) {
+    // Pages are built on the UI thread, and a share that does not answer would hold it up.
+    if (path.isEmpty() || isNetworkPath(path))
+        return false;
+    const QFileInfo item(path);
+    // A relative path would be looked up in whatever folder the program happens to run in.
+    if (item.isRelative())
+        return false;
+    // A Windows shortcut to a folder is itself a file, but isDir() may follow it to its target.
+    if (item.isShortcut())
+        return false;
+    return item.isDir();
+}
+
+// The kind of a file entry's item. The row says "file" for folders as well, so a folder that is
+// still in its place is told by the disk; one that is gone keeps the row's answer.
+bool itemIsFile(const MessageRow& row) {
+    return row.isFile && !isFolderOnDisk(row.filePath);
+}
+
 Message* bubbleOf(const MessageRow& row, QWidget* parent) {
     if (!row.isFileEntry()) {
         auto* bubble = new Message(row.message, row.deviceName, row.devMode, row.isLeft, parent);
@@ -40,8 +72,9 @@
         bubble->setDataVersion(row.dataVersion);
         return bubble;
     }
+    const bool isFile = itemIsFile(row);
     auto* card =
-        new MessageFile(row.message, row.deviceName, row.devMode, row.isLeft, row.isFile, parent);
+        new MessageFile(row.message, row.deviceName, row.devMode, row.isLeft, isFile, parent);
     card->setUuid(row.id);
     card->setDataVersion(row.dataVersion);
     card->setFileSize(row.fileSize);
@@ -84,6 +117,7 @@
     page.reserve(size_t(rows.size()));
     // Walks backwards to give newest first: rows 1, 2, 3 become bubbles 3, 2, 1. The index is
     // signed, so an empty result starts at -1 and skips the loop.
+    // A file card costs at most one look at the disk (itemIsFile), so the page size bounds them.
     for (qsizetype i = rows.size() - 1; i >= 0; --i) // the store gives them oldest first
         page.push_back(bubbleOf(rows[i], parent));
     return page;
